The find bar has 区分大小写 as its single search option, so a search for a short word also stops inside longer words: looking for "cat" selects the end of "concat" before it reaches "cat" itself. In code and long documents this makes stepping through matches tedious. Please add an option labelled 全字匹配 next to 区分大小写, unchecked at first, which makes the search in both directions accept whole words only. The 找不到 message should also disappear when either option is changed, because it describes a search made under the previous settings.

The bar builds one QCheckBox, m_matchCase, and places it between the next button and the m_notFound label. Nothing in that row lets the user say that a match must stand as a word of its own. The text is therefore matched as a plain substring, and a short identifier stops at each longer one that contains it. QTextDocument already has a FindWholeWords flag for this, and the find function stored in m_find already accepts QTextDocument::FindFlags, so the missing parts are a control and a way to pass its state on.

The obvious route is a new member beside m_matchCase, tested where the flags are put together. That would change the class declaration for the sake of one pointer that a single decision needs. Looking the checkbox up by object name at each search would avoid the member, but it would tie the search to a string. I prefer to wrap m_find once in the constructor: the wrapper holds the checkbox pointer, adds FindWholeWords while the box is checked, and calls the find function it was given. It reads the state at each call, so a toggle takes effect at the next search.

The wrapper also suits the way a search goes round. After a miss, the cursor moves to an edge and m_find is called again with the same text and flags. Because the option is applied inside m_find, the repeated search obeys it without further code, and so does a backward one. The wrapper changes its own by-value copy of the flags, so nothing leaks back to the caller. The checkbox becomes a child of the bar through the layout, and m_find belongs to the same bar, so the captured pointer is good for as long as searches are made.

Take a box that holds "concat cat", with the cursor at the start and "cat" as the text. Under the present lines the first forward search selects positions 3 to 6, the tail of "concat". With 全字匹配 checked, that candidate is rejected because a letter stands directly before it, and the search selects positions 7 to 10. With the option unchecked, the flags pass through the wrapper untouched and the result is still 3 to 6.

If the box holds just "concat", the present search for "cat" succeeds. With the option checked, both the first search and the one after the move to the edge fail, so 找不到 is the right answer even though the letters do occur in the text. The comment that says a second failure means the text occurs nowhere is then too strong, and it should speak of the checked options instead.

That case also exposes a stale message. The label is hidden on textChanged, but no connection does the same for an option. A user who gets a miss with 全字匹配 checked and then unchecks it would still read 找不到, although the next search would succeed. The same already holds for 区分大小写, so I connect toggled of both checkboxes to QLabel::hide. Treating the new one alone would leave two neighbouring options behaving differently.

What counts as a word is left to Qt, which looks at whether the neighbouring characters are letters or digits. Chinese characters count as letters, so a Chinese term inside a running sentence will usually not match as a whole word. That is one more reason to leave the option unchecked at first. The window creates the bar for both the view and the code box, and the private constructor probably serves both, so one wrapper covers them. The row gets wider by one checkbox, and how that looks in a narrow box still has to be checked.

A test should search "concat cat" with the option off and on, forward and backward, and check the selected positions. It should also search "concat" alone with the option on, expect false and a visible 找不到, then uncheck the option and expect the label to be hidden before any new search. The same check on 区分大小写 pins down the second connection. The existing checkbox keeps its object name, so code that finds it by that name still works.

@@ -30,6 +30,24 @@
     control->setText(name);
     control->setAutoRaise(true);
     return control;
+}
+
+// A search option, unchecked at first, with its name as both object name and label.
+QCheckBox* option(const QString& name) {
+    return named(new QCheckBox(name), name);
+}
+
+using Find = std::function<bool(const QString&, QTextDocument::FindFlags)>;
+
+// Wraps a find function so that it accepts whole words only while the option is checked. The
+// state is read at each call, so a search that goes round obeys it on both tries.
+Find withWholeWords(Find find, const QCheckBox* wholeWords) {
+    return [find = std::move(find), wholeWords](const QString& text,
+                                                QTextDocument::FindFlags flags) {
+        if (wholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        return find(text, flags);
+    };
 }
 
 // Moves the box's cursor to its start or end, so that a search goes round.
@@ -70,24 +88,31 @@
     m_text->setClearButtonEnabled(true);
     QToolButton* previous = button(QStringLiteral("上一个"));
     QToolButton* next = button(QStringLiteral("下一个"));
-    m_matchCase = named(new QCheckBox(QStringLiteral("区分大小写")), QStringLiteral("区分大小写"));
+    m_matchCase = option(QStringLiteral("区分大小写"));
+    // The wrapped find holds the pointer to this option. The option is the bar's child, so it is
+    // there for every search.
+    QCheckBox* wholeWords = option(QStringLiteral("全字匹配"));
+    m_find = withWholeWords(std::move(m_find), wholeWords);
     m_notFound = named(new QLabel(QStringLiteral("找不到")), QStringLiteral("找不到"));
-    // Stays hidden until a search fails; the textChanged connection below hides it again at each
-    // edit.
+    // Stays hidden until a search fails; the textChanged and toggled connections below hide it
+    // again at each edit of the text and each change of an option.
     m_notFound->hide();
     QToolButton* closing = button(QStringLiteral("关闭查找"));
     closing->setText(QStringLiteral("×"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_text, previous, next, m_matchCase, m_notFound, closing})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_text, previous, next, m_matchCase,
+                                                            wholeWords, m_notFound, closing})
         layout->addWidget(control);
 
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(closing, &QToolButton::clicked, this, &FindBar::close);
     connect(m_text, &QLineEdit::textChanged, m_notFound, &QLabel::hide);
+    // A miss holds only for the options it was searched with.
+    for (QCheckBox* control : {m_matchCase, wholeWords})
+        connect(control, &QCheckBox::toggled, m_notFound, &QLabel::hide);
     // Both are watched: the line edit for Esc and Enter, the box for resizes.
     m_text->installEventFilter(this);
     box.installEventFilter(this);
@@ -120,7 +145,8 @@
     bool found = m_find(text, flags);
     // Wrapping round: a forward search after the last match fails, moveToEdge(false) puts the
     // cursor at the start, and the second find returns the first match. Backward goes to the end
-    // instead. A second failure means the text occurs nowhere.
+    // instead. A second failure means the text occurs nowhere in a way that the checked options
+    // accept.
     if (!found) {
         m_moveToEdge(backward);
         found = m_find(text, flags);
